`mem fill` writes its pattern and ends without checking that the memory took it. `mem load` can already read its bytes back with `--verify`, but someone who fills a range to clear it or to test it has to compare a separate dump by hand. Please give `mem fill` a `--verify` option too. It should read the range back once all of it is written, fail at the first wrong byte with its address and both values, and confirm success on standard output. A fill without the option, and `mem load --verify`, should behave as they do now.

At present `run_fill` builds each block from the pattern, passes it to `bus.write`, and after the last block closes the bus and finishes the meter. Nothing in that sequence looks at what the memory holds afterwards. A write that the bus accepts but the memory does not keep therefore ends like a good one. A fill is often used to put memory into a known state, so this is a place where a silent failure does harm later and is hard to trace back.

The option record already has what I need. `ImageOptions` is one set of options for all the commands in this file, and it has a `verify` member that defaults to false. The `fill` subcommand never binds a flag to it, and `run_fill` never reads it. The gap is therefore in the wiring and in the missing second pass, not in the data model.

The comparison itself exists, but only as the body of a lambda inside `run_load`. It resizes a buffer, reads the piece back, runs `std::mismatch`, and on a difference closes the bus, finishes the meter and throws a `Failure` whose text starts with `mem load`. I could copy that body into `run_fill` and change one word. Then two copies of the same failure path would have to stay in step, including the order of closing the bus, printing the figures and throwing, so I prefer to move it out.

I put it into a small class, `ReadBack`, which holds references to the `Bus` and the `Meter`, the command name that begins the message, the stats flag and the reusable buffer. A free function would work as well, but it would take about eight parameters, one of them a buffer that the caller has to keep alive between calls. With the class, each caller creates one object and then calls `compare` with an address, a pointer and a size.

For `run_load` this must be a pure move. The message format keeps the same words, the address is still the block address plus the offset of the first difference, and the order on a mismatch is still `bus.close()`, `meter.finish()`, then the throw. The name passed in is `mem load`, so the text that a user sees is the same as today. The `Failure` still leaves through `image.pieces`, as it does now.

For the fill, the main decision is when to read back. Reading each block straight after writing it would need only one loop. It would miss the case where a later block disturbs an earlier one, for example when the range is larger than the memory behind it and the addresses wrap around. Reading back only after the whole range is written can show that, and `run_load` has the same order for the same kind of check. So I make two full passes.

Two passes need the same bytes twice. I do not want to keep the whole range in memory, because a length can be as large as the address space. That is also unnecessary, since each byte depends only on its offset from the start: the loop begins every block with `k = at % pattern.size()`. I move the loop into a local lambda, `blocks`, that hands each finished block to a function. It runs once with a write and, when asked, once more with `compare`. It takes an `Image::Piece`, the callback type that `pieces` already uses with an address, a pointer and a size.

Take a fill of 10 bytes at `0x1000` with the pattern `de ad be ef`, and suppose the byte at `0x1002` always reads as zero. Today the tool writes `de ad be ef de ad be ef de ad`, closes the bus and ends without complaint. With `--verify`, the second pass reads the 10 bytes back and finds the difference at offset 2. It fails with `mem fill: mismatch at 0x00001002: wrote 0xbe, read 0x00`. On sound memory the same command prints `verified 10 bytes at 0x00001000`.

A pattern whose length does not divide the block is the case most likely to go wrong. With the pattern `01 02 03`, a bus block of 8 bytes and a length of 10, the first block is `01 02 03 01 02 03 01 02`. The second block starts at `k = 8 % 3`, which is 2, and holds `03 01`. Both passes use this same code, so the second one expects exactly what the first one wrote. If the read pass had its own loop, a slip in the phase would show up as a false mismatch.

The meter needs its total adjusted. Its progress line shows bytes done against the total, and `bus.read` counts blocks on the same meter as `bus.write`. With the total left at `size`, the count would go past it during the second pass. So the total becomes `2 * size` when verifying, and in the example of 10 bytes it is 20. I also set the note ` (written and read back)`, so that the `--stats` line explains why its byte count is double the length. `size` is at most `mem_address_space`, so doubling it fits easily in a `uint64_t`.

The range check needs no addition. `run_fill` calls `bus.check_write_range` before any transfer, and that check includes everything `check_range` demands of a read. A range that ends inside a bus word is also safe to read back, because `bus.read` stores only the bytes asked for. A length of 0 is refused before the bus is opened, so the second pass always has at least one byte to compare.

The success line goes to standard output through `write_data`, and only after `bus.close()` has succeeded, so a failing close is never preceded by a claim that all is well. It is printed only with the option, because scripts may rely on a plain fill writing nothing there. I word it with the address instead of a file name, since a fill has no input file, and `count_text` takes care of the singular for one byte.

The check has a limit. A repeating pattern cannot reveal every addressing fault: if addresses wrap at a distance that is a multiple of the pattern length, the overlapping bytes are equal and the comparison passes. A pattern with an odd length makes that less likely. The option also has to stay off by default, because some bus ranges can be written but do not read back what was written, and reading them may have effects of its own.

A test should pin down a verified fill that succeeds, with its line on standard output, and a plain fill that prints nothing there. Another should make one byte read back wrong in the second block and expect the exact address and both values, with a pattern length that does not divide the block. For `mem load --verify`, a mismatch should still give its present text word for word. The comments at the top of the file and above `ImageOptions` also need a mention of the option, so that a reader learns which commands honour `verify`.

@@ -30,6 +30,8 @@
 // again for writing and once more for verifying, handing on one block at a time. Each run function
 // checks its address range on the Bus before it transfers anything, then closes the bus and
 // finishes the meter. Dump goes the other way, from bus blocks to a record writer or plain bytes.
+// With --verify, load and fill go through their bytes a second time once all are written, and a
+// ReadBack compares each block with what the memory returns.
 enum class Format { none, elf, ihex, srec, bin };
 
 // The keys must match the names that the --format checks in add_image_commands accept: a name
@@ -55,7 +57,7 @@
 
 // One set of options for all three commands, each using part of it: `file` is the input of load
 // but the output of dump, and `address_opt` is set for load only, so it stays null in the other
-// two.
+// two. `verify` belongs to load and fill; dump has no such flag and leaves it false.
 struct ImageOptions {
     NodeOptions node;
     std::string block = default_block_text();
@@ -325,6 +327,40 @@
     return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
+// Reads back what load or fill has written and compares it, a block at a time, for --verify.
+class ReadBack {
+public:
+    // `command` begins the line that reports a mismatch.
+    ReadBack(Bus &bus, Meter &meter, std::string command, bool stats)
+        : bus_(bus), meter_(meter), command_(std::move(command)), stats_(stats) {}
+
+    // Returns if the memory at `address` holds the `size` bytes of `data`, and throws Failure at
+    // the first byte that differs.
+    void compare(uint64_t address, const uint8_t *data, size_t size) {
+        back_.resize(size);
+        bus_.read(address, back_.data(), size, meter_);
+        const auto diff = std::mismatch(data, data + size, back_.begin());
+        if (diff.first == data + size) return;
+        // The bus is closed and the figures are given first, as at the end of a good run.
+        bus_.close();
+        meter_.finish(stats_);
+        // The offset in the block gives the address: the third byte of a block at 0x1000 is
+        // reported as 0x1002.
+        char why[120];
+        std::snprintf(why, sizeof why, "%s: mismatch at %s: wrote 0x%02x, read 0x%02x", command_.c_str(),
+                      format_address(address + uint64_t(diff.first - data)).c_str(), *diff.first,
+                      *diff.second);
+        throw Failure(why);
+    }
+
+private:
+    Bus &bus_;
+    Meter &meter_;
+    std::string command_;
+    bool stats_;
+    std::vector<uint8_t> back_; // kept between blocks, so that it is allocated once
+};
+
 void run_load(const ImageOptions &o) {
     Activity doing("loading " + o.file);
     // Built before the Bus, so a file with errors is refused before the bus is set up.
@@ -344,21 +380,9 @@
     // more, so no copy of the image is kept in memory.
     if (o.verify) {
         Activity reading_back("reading the loaded bytes back");
-        std::vector<uint8_t> back;
+        ReadBack back(bus, meter, "mem load", o.stats);
         image.pieces(bus.block(), [&](uint64_t address, const uint8_t *data, size_t size) {
-            back.resize(size);
-            bus.read(address, back.data(), size, meter);
-            const auto diff = std::mismatch(data, data + size, back.begin());
-            // Leaves only the lambda, so the next piece follows. At a mismatch the offset in the
-            // piece gives the address: the third byte of a piece at 0x1000 is reported as 0x1002.
-            if (diff.first == data + size) return;
-            bus.close();
-            meter.finish(o.stats);
-            char why[120];
-            std::snprintf(why, sizeof why, "mem load: mismatch at %s: wrote 0x%02x, read 0x%02x",
-                          format_address(address + uint64_t(diff.first - data)).c_str(), *diff.first,
-                          *diff.second);
-            throw Failure(why);
+            back.compare(address, data, size);
         });
     }
     bus.close();
@@ -432,16 +456,32 @@
     const uint64_t block = std::min(bus.block(), size);
     Activity doing("filling the memory in blocks of " + std::to_string(block) + " bytes");
     std::vector<uint8_t> data(block);
-    Meter meter("mem fill", size, !o.quiet);
-    for (uint64_t at = 0; at < size; at += block) {
-        const uint64_t n = std::min(block, size - at);
-        // The pattern goes on from where the block before left it.
-        for (uint64_t i = 0, k = at % pattern.size(); i < n; ++i, k = k + 1 == pattern.size() ? 0 : k + 1)
-            data[i] = pattern[k];
-        bus.write(address + at, data.data(), n, meter);
+    // With --verify each byte crosses the bus twice, so the meter expects double the size.
+    Meter meter("mem fill", o.verify ? 2 * size : size, !o.quiet);
+    if (o.verify) meter.note(" (written and read back)");
+    // Hands on the whole range, a block at a time. The bytes follow from their offset alone, so a
+    // second pass makes the same blocks as the first.
+    auto blocks = [&](const Image::Piece &f) {
+        for (uint64_t at = 0; at < size; at += block) {
+            const uint64_t n = std::min(block, size - at);
+            // The pattern goes on from where the block before left it.
+            for (uint64_t i = 0, k = at % pattern.size(); i < n; ++i, k = k + 1 == pattern.size() ? 0 : k + 1)
+                data[i] = pattern[k];
+            f(address + at, data.data(), size_t(n));
+        }
+    };
+    blocks([&](uint64_t to, const uint8_t *bytes, size_t n) { bus.write(to, bytes, n, meter); });
+    // Reading back starts only after everything is written, so that a block which a later one has
+    // disturbed can be noticed.
+    if (o.verify) {
+        Activity reading_back("reading the filled bytes back");
+        ReadBack back(bus, meter, "mem fill", o.stats);
+        blocks([&](uint64_t from, const uint8_t *bytes, size_t n) { back.compare(from, bytes, n); });
     }
     bus.close();
     meter.finish(o.stats);
+    if (o.verify)
+        write_data("verified " + count_text(size, "byte") + " at " + format_address(address) + "\n");
 }
 
 CLI::Option *add_address(CLI::App *cmd, ImageOptions &o) {
@@ -499,6 +539,7 @@
     fill->add_option("--pattern", f->pattern, "The bytes to repeat, as hexadecimal: \"de ad be ef\"")
         ->required()
         ->check(hex_bytes_check());
+    fill->add_flag("--verify", f->verify, "Read every byte back and report the first mismatch");
     add_transfer_options(fill, f->node, f->block, f->stats, f->quiet);
     fill->callback([f, &action] { action = [f] { run_fill(*f); }; });
 }
